In ShellRig, `click`, `textOf` and `isShown` can judge a name by a hidden widget while a visible widget of the same name is on the current screen. A test then fails to click a button the user can see, reads a stale label or takes a shown widget for hidden. The visible widget should count in these cases. A label whose name has no visible widget should still be readable.

`click`, `textOf` and `isShown` each call `find` once and work with the single widget it returns. `find` is a `findChild` on the current screen, so it knows nothing about visibility. `click` then tests `isVisible()` and `isEnabled()` on that one button, and `isShown` tests `isVisible()` on that one widget. `textOf` does not look at visibility at all. If a screen holds two widgets of one name and the hidden one is found first, the answer describes the wrong widget. Names are probably doubled when a screen swaps part of its content and the old part waits for the event loop to delete it. The web sign-in tests search inside `currentBody()` rather than the whole screen, which fits that picture.

Take a screen with a hidden `continueButton` that `find` returns and a second, visible and enabled one. Today `click("continueButton")` sees `isVisible()` as false and returns false, although there is a button to press. With the new lines the hidden button is rejected, the search goes on to the second one, and that one receives the mouse click and the result is true. Similarly, if a hidden `statusTitle` reads "Paris" and the visible one reads "Frankfurt", `textOf("statusTitle")` gives "Paris" today and "Frankfurt" afterwards, while `isShown("statusTitle")` turns from false to true.

I put the search into one local helper, `findWhere`, which takes the condition as a function. `click` needs a button that is both visible and enabled, while the other two need visibility alone. Changing `find` itself would be the obvious alternative, but tests can call it directly to inspect hidden widgets, and it is a template in the header. The helper asks `find` first and keeps its result when that widget meets the condition. This matters because `findChildren` does not promise the same order as `findChild`, so taking the first suitable entry of the list could pick another widget where today's choice is already right.

The fallback in `textOf` needs care. Tests may read a label that is hidden, and that works today because visibility is ignored. So when no visible label has the name, `textOf` goes back to `find<QLabel>` and gives the same text as now. A missing label still ends as a null pointer in `plainText`, which handles null. When there is no current screen, `find` returns null and the helper returns before it touches `screen()`.

A test should put a hidden and a visible widget of one name on a screen, with the hidden one created first, and check all three functions. It should also check that a lone hidden label is still read, that `isShown` is false for it, and that `click` returns false when each button of the name is hidden or disabled. Results change only where the widget `find` returns is unsuitable and another of that name is suitable, so I expect existing tests to be unaffected.

@@ -67,10 +67,40 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+bool isVisible(const QWidget* widget)
+{
+    return widget->isVisible();
+}
+
+bool isClickable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// A widget of the current screen by that name which `accepts` agrees to, or null. A screen can hold
+// a hidden widget beside the visible one of the same name, and find() may give either.
+template <typename T>
+T* findWhere(const ShellRig& rig, const char* name, bool (*accepts)(const QWidget*))
+{
+    T* first = rig.find<T>(name);
+    if (!first || accepts(first))
+        return first;
+    const QList<T*> candidates = rig.screen()->findChildren<T*>(QLatin1String(name));
+    for (T* candidate : candidates) {
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ShellRig::click(const char* name) const
 {
-    auto* button = find<QAbstractButton>(name);
-    if (!button || !button->isVisible() || !button->isEnabled())
+    auto* button = findWhere<QAbstractButton>(*this, name, isClickable);
+    if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -86,13 +116,14 @@
 
 QString ShellRig::textOf(const char* name) const
 {
-    return plainText(find<QLabel>(name));
+    const QLabel* label = findWhere<QLabel>(*this, name, isVisible);
+    // A hidden label can still be read when no visible one has its name.
+    return plainText(label ? label : find<QLabel>(name));
 }
 
 bool ShellRig::isShown(const char* name) const
 {
-    const QWidget* widget = find(name);
-    return widget && widget->isVisible();
+    return findWhere<QWidget>(*this, name, isVisible) != nullptr;
 }
 
 void ShellRig::signIn(const QString& email, bool withMembership)
